Some checks in the entry mark tests can pass without testing what they name. The "no digits" case is turned down for its length alone, so its characters never matter. A case whose file, FIFO or folder could not be created looks just like a missing mark and passes. The full-disk test indexes the answered marks without checking how many there are, and never compares the two good ones with the disk. Each of these checks should fail when its subject is absent or wrong, and malformed marks of the right length should be covered, so that a regression is noticed.

Most rows of the case table in the first test expect `EntryMark::kNone`. That is also what `EntryMark::read` answers when there is no file at all, as the "no file" row itself states. So a row that expects `kNone` proves something only if the thing it names is really in the folder, and only if that thing is wrong in the way the label says. The present table guarantees neither.

The clearest example is the "no digits" row. Its bytes are "not a mark at all", which is 17 bytes long, while a mark is exactly 16 lowercase hexadecimal digits. A reader that checks the length first refuses this text before it looks at any character. If the check for non-hexadecimal letters were lost, this row would still read `kNone` and pass. The text even contains the letter a, which is a valid hexadecimal digit, so the label is inaccurate as well.

The fix for that is a text of the right length. "zyxwvutsrqponmlk" has 16 letters, all of them past f, so only a check of the characters can refuse it. Under the present table, a parser that accepts any 16 bytes gets past the "no digits" row; with the new text it has to answer `kNone` for 16 wrong letters, and it fails if it does not. I keep the 17-byte text as a row of its own, labelled "a longer text", because it is still a valid case and I do not want to lose a check.

The upper-case row already has 16 bytes, but it covers only one kind of wrong character. Number parsers tend to be lenient at the two ends: some skip leading white space, and some stop at the first bad character and return what they have so far. I therefore add a mark whose first digit is replaced by a space and one whose last digit is replaced by g. Both stay at 16 bytes. A mark with an extra 0 after it covers the opposite situation, where every character is a valid digit and only the length is wrong. The documented contract is that any other bytes parse as `kNone`, so these expectations follow from it.

The second problem is that the planting functions return nothing. The FIFO row calls `::mkfifo` and discards its result. Suppose the temporary folder is on a file system that refuses FIFOs: `mkfifo` returns -1, the folder stays empty, `read` answers `kNone`, and the row passes although no FIFO was ever opened. The byte rows have the same weakness, since a temporary `std::ofstream` that fails to open swallows the text silently. The upper-case row would then pass on a missing file.

I make each `plant` answer whether its subject is in place. The FIFO row compares the result with 0, the folder row returns what `create_directory` answers, which is true only when it made the folder, and the "no file" row confirms that nothing exists at the path. For the byte rows, a small fixture helper writes the text, closes the stream and returns its state. The explicit close matters because buffered bytes may reach the disk only at that point, and a failure there would be lost in a destructor.

An alternative is to inspect the path after planting, with an expected file type in each row. That would catch a missing FIFO, but not a file that opened and then took only part of its bytes, and it would add a column to every row. Having the planting step report its own outcome is shorter and covers both. When it reports false, the loop records a failure and continues with the next row, since one refused `mkfifo` is no reason to skip the folder row that follows it.

The adoption test plants a mark in `folders[1]` the same way. A failed write there would not pass unnoticed, because the mark that is found later would differ from `there`. It would, however, look as if adoption had replaced an existing mark, which points at the wrong code. Using the same helper under `ASSERT_TRUE` stops the test at the real cause.

The full-disk test has a different gap. It reads `marks[0]`, `marks[1]` and `marks[2]` right after `adopt` without checking the size of the vector, so an answer that is too short means undefined behaviour instead of a clean failure. It also requires only that the first two marks differ from `kNone`. If `adopt` answered two numbers it had generated but never moved into place, those two checks would still pass. An `ASSERT_EQ` on the sizes before the first index settles the former.

For the latter, the adoption loop already compares each answered mark with what the folder holds and counts the folder's contents. I move that pair of checks into a fixture helper and use it in both tests. It also requires the mark to differ from `kNone`, so a folder without a mark cannot pass by having `kNone` on both sides. Instead of counting entries with `std::distance`, it compares the set of names with the single name `FolderTree::kEntryMarkFile`. That is at least as strict as a count of 1, and a failure then prints the name of a leftover hidden file.

In the full-disk test I also expect the two good marks to be adopted ones and to differ from each other, which matches what the adoption test asks of its folders. The expectations for the third folder stay: its mark is `kNone`, its folder is empty, and the log names the refusal. I do not add a counter of refused writes to the failing disk calls, because the expected log line already contains the `ENOSPC` text and so ties the missing mark to the refused write.

All of this concerns the tests alone, and nothing in it asks for new behaviour from `EntryMark`. The one practical difference is that an environment where a FIFO cannot be created now gets a failing row instead of a silent pass. I consider that right, because the row claims that a FIFO does not block the reader, and it cannot support that claim without one.

@@ -32,6 +32,33 @@
         return folders;
     }
 
+    // Writes the bytes into the file; false unless it opened and took all of them.
+    static bool plantBytes(const std::filesystem::path& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+    // The names of what a folder holds, the hidden ones too.
+    std::set<std::string> namesIn(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(userData() / folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The mark is one, the folder's mark file reads as it, and the folder holds nothing else.
+    void expectHoldsOnlyTheMark(const std::string& folder, std::uint64_t mark) const
+    {
+        EXPECT_NE(EntryMark::kNone, mark);
+        EXPECT_EQ(mark, EntryMark::read(folder));
+        const std::set<std::string> markAlone {FolderTree::kEntryMarkFile};
+        EXPECT_EQ(markAlone, namesIn(folder));
+    }
+
     std::filesystem::path markFile(const std::string& folder) const
     {
         return userData() / folder / FolderTree::kEntryMarkFile;
@@ -75,23 +102,32 @@
     struct Case
     {
         const char* label;
-        std::function<void(const std::filesystem::path&)> plant;
+        // Answers whether what the label says is in place: a case that is not there reads as
+        // kNone too, and would pass for nothing.
+        std::function<bool(const std::filesystem::path&)> plant;
         std::uint64_t read;
     };
     const auto bytes = [](std::string text) {
-        return [text](const std::filesystem::path& file) { std::ofstream(file, std::ios::binary) << text; };
+        return [text](const std::filesystem::path& file) { return plantBytes(file, text); };
     };
     const Case cases[] = {
         {"a made mark", bytes(EntryMark::text(made)), made},
         {"an adopted mark", bytes(EntryMark::text(adopted)), adopted},
-        {"no file", [](const std::filesystem::path&) {}, EntryMark::kNone},
+        {"no file", [](const std::filesystem::path& file) { return !std::filesystem::exists(file); },
+         EntryMark::kNone},
         {"an empty file", bytes(""), EntryMark::kNone},
         {"a digit short", bytes(EntryMark::text(made).substr(1)), EntryMark::kNone},
+        {"a digit long", bytes(EntryMark::text(made) + "0"), EntryMark::kNone},
         {"a line break after it", bytes(EntryMark::text(made) + "\n"), EntryMark::kNone},
+        // Sixteen bytes each, as a mark has: only the characters tell them from one.
         {"upper-case digits", bytes("0123456789ABCDEF"), EntryMark::kNone},
-        {"no digits", bytes("not a mark at all"), EntryMark::kNone},
-        {"a FIFO", [](const std::filesystem::path& file) { ::mkfifo(file.c_str(), 0644); }, EntryMark::kNone},
-        {"a folder", [](const std::filesystem::path& file) { std::filesystem::create_directory(file); },
+        {"a space for its first digit", bytes(" " + EntryMark::text(made).substr(1)), EntryMark::kNone},
+        {"a g for its last digit", bytes(EntryMark::text(made).substr(0, 15) + "g"), EntryMark::kNone},
+        {"no digits", bytes("zyxwvutsrqponmlk"), EntryMark::kNone},
+        {"a longer text", bytes("not a mark at all"), EntryMark::kNone},
+        {"a FIFO", [](const std::filesystem::path& file) { return ::mkfifo(file.c_str(), 0644) == 0; },
+         EntryMark::kNone},
+        {"a folder", [](const std::filesystem::path& file) { return std::filesystem::create_directory(file); },
          EntryMark::kNone},
     };
     for (const Case& c : cases)
@@ -99,7 +135,11 @@
         SCOPED_TRACE(c.label);
         const std::string folder = std::string("save/P0/") + c.label;
         std::filesystem::create_directories(userData() / folder);
-        c.plant(markFile(folder));
+        if (!c.plant(markFile(folder)))
+        {
+            ADD_FAILURE() << "the case could not be put in place, so nothing was read";
+            continue;
+        }
         EXPECT_EQ(c.read, EntryMark::read(folder));
     }
 }
@@ -115,7 +155,7 @@
         std::filesystem::remove_all(userData() / "save");
         const std::vector<std::string> folders = makeFolders(count);
         const std::uint64_t there = EntryMark::make();
-        std::ofstream(markFile(folders[1]), std::ios::binary) << EntryMark::text(there);
+        ASSERT_TRUE(plantBytes(markFile(folders[1]), EntryMark::text(there)));
 
         const std::vector<std::uint64_t> marks = EntryMark::adopt(folders);
         ASSERT_EQ(folders.size(), marks.size());
@@ -123,11 +163,9 @@
         for (std::size_t i = 0; i < folders.size(); ++i)
         {
             SCOPED_TRACE(folders[i]);
-            EXPECT_EQ(marks[i], EntryMark::read(folders[i]));
+            expectHoldsOnlyTheMark(folders[i], marks[i]);
             EXPECT_EQ(i != 1, EntryMark::isAdopted(marks[i]));
             distinct.insert(marks[i]);
-            EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(userData() / folders[i]),
-                                       std::filesystem::directory_iterator()));
         }
         EXPECT_EQ(there, marks[1]);
         EXPECT_EQ(folders.size(), distinct.size());
@@ -145,8 +183,14 @@
         const FailingMarkWrites full(folders[2]);
         marks = EntryMark::adopt(folders);
     }
-    EXPECT_NE(EntryMark::kNone, marks[0]);
-    EXPECT_NE(EntryMark::kNone, marks[1]);
+    ASSERT_EQ(folders.size(), marks.size());
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(folders[i]);
+        expectHoldsOnlyTheMark(folders[i], marks[i]);
+        EXPECT_TRUE(EntryMark::isAdopted(marks[i]));
+    }
+    EXPECT_NE(marks[0], marks[1]);
     EXPECT_EQ(EntryMark::kNone, marks[2]);
     EXPECT_TRUE(std::filesystem::is_empty(userData() / folders[2])) << "nothing hidden is left";
     EXPECT_TRUE(log.holds("Gave 2 entries of the library, made without a mark, a mark of their own; 1 stay without "
